While one thread is choosing the dispatch level, other threads in their first call busy-wait at full speed. On a loaded or single-processor machine they can hold the processor the chooser needs. Waiting threads should wait gently and give up the processor when the level is slow to arrive.

When a caller loses the compare-and-swap on `__libm_feature_claim` and `claimer_reachable` says the claimer can still publish, `__libm_feature_flag_zeb_init` returns immediately. The stubs call it while the level is 0, and so does the info tool, in a bare `while` loop around an atomic load. The wait is therefore a tight loop with no pause and no yield. If the claimer has been preempted and the waiters occupy the available processors, each waiter may burn its whole time slice before the claimer can continue.

I want the wait inside `__libm_feature_flag_zeb_init`, because every loop that calls it then benefits without changing. A round polls `__libm_feature_flag` up to 64 times with a `pause` between looks, which suits a claimer that is running on another processor and about to finish. If the level is still 0 after that, the round makes one `sched_yield` system call and returns. Yielding at once would be simpler, but it would cost a kernel entry even when the level is about to land. Letting the waiter choose the level itself after a while would change who chooses, which is more than this needs. The call goes through `plain_syscall`, which should keep the C library out of it, and `sched_yield` takes no arguments and always succeeds on Linux.

Suppose the claim holds process 100, thread 101, and thread 102 of process 100 calls while the level is 0. Today it returns at once and its loop calls again. With the change it polls 64 times, yields once and then returns, possibly still with level 0, so callers must keep looping as they do now. If the level is already 5 when the first poll runs, the caller returns without pausing or yielding. If thread 101 itself calls again from a signal handler, `claimer_reachable` is false and it goes straight to `choose_level`, as before.

A test should pin down that a call with a reachable foreign claim and level 0 still returns and leaves both the claim and the level alone. The yield is only a scheduling hint: under real-time policies it does not let a lower-priority claimer run. The comment saying that the others return at once has to change too.

@@ -37,6 +37,18 @@
     return claimer != me && (claimer >> 32) == (me >> 32);
 }
 
+// One round of waiting for a level that another thread is choosing: a few looks at the
+// level, then, as the claimer may need this very processor to finish, one yield.  The
+// level can still be 0 afterwards.
+void await_level() {
+    constexpr int kPolls = 64;
+    for (int i = 0; i < kPolls; ++i) {
+        if (__atomic_load_n(&__libm_feature_flag, __ATOMIC_ACQUIRE) != 0) return;
+        asm volatile("pause");
+    }
+    plain_syscall(SYS_sched_yield);
+}
+
 // Detection is a pure computation on the processor and the environment: whoever runs
 // it gets the same level, so every chooser publishes by a compare-and-swap from 0 and
 // the level keeps the first value that landed.
@@ -55,15 +67,18 @@
 extern "C" {
 
 // Called by stubs while the level is 0.  One thread wins the claim and chooses; the
-// others return at once and keep waiting in their stubs, except a caller that could
-// never see the claimer's choice land, which makes the choice itself.
+// others wait one round and return to their stubs, which call again while the level is
+// still 0, except a caller that could never see the claimer's choice land, which makes
+// the choice itself.
 void __libm_feature_flag_zeb_init(void) {
     uint64_t me = caller_identity();
     uint64_t claimer = 0;
     if (!__atomic_compare_exchange_n(&__libm_feature_claim, &claimer, me, false, __ATOMIC_SEQ_CST,
                                      __ATOMIC_SEQ_CST) &&
-        claimer_reachable(claimer, me))
+        claimer_reachable(claimer, me)) {
+        await_level();
         return;
+    }
     choose_level();
 }
 
